EncodeJpeg makes a 32-bit copy of the whole bitmap when its image is not already 32-bit. If that copy cannot be allocated, the library is given a 0 x 0 image and the exception carries the "empty image" number. A large 1-bit picture of legal size therefore fails, and one with a side over the JPEG limit is reported as empty instead of too big. Such bitmaps should encode without a full 32-bit copy, with the JPEG bytes unchanged. An oversized side should get the library's own number, and failed row conversion its out-of-memory number.

EncodeJpeg takes the QImage from Bitmap.ToImage() and, if its format is not Format_RGB32, replaces it with the result of convertToFormat for the whole picture. Only then does it fill Rows with the image's pointer, stride, width and height. Nothing looks at whether the conversion worked. QImage does not throw when it cannot get memory for its pixels. It returns a null image, whose width and height are both 0.

Those zeros go straight into info.image_width and info.image_height, so jpeg_start_compress refuses with JERR_EMPTY_IMAGE. The exception says "JPEG error #" with that number, although the bitmap is anything but empty. The real cause, a shortage of memory, is lost. The same thing hides the case where the library would have refused for a better reason, because the true dimensions never reach it.

Take a pf1bit bitmap of 60000 by 60000, which is inside the limit of 65500 per side. At one bit per pixel a row is 7500 bytes and the picture is 450 MB. The 32-bit copy needs 240000 bytes per row, or 14.4 GB. When that allocation fails, the present lines pass 0 by 0 to the library and raise the empty-image number. Now take 70000 by 70000: the copy would need 19.6 GB, and if it fails the caller is again told that the image is empty, when the honest answer is JERR_IMAGE_TOO_BIG.

The simplest repair would be to test the converted image for null and raise a different number. That corrects the message, but a legal picture still fails for want of a copy that the compressor does not need. Compress already hands over one scanline at a time, so only the rows around next_scanline have to exist in 32 bits. Checking the sides against the limit before converting would fix the oversized case alone, and it would duplicate a rule that the library already applies.

So I let a small RowSource supply the rows. If the image is already Format_RGB32, Row returns its own scanline, as the pointer arithmetic does today, with no copying. Otherwise it copies a band of up to 64 rows, converts that band to Format_RGB32 and serves rows from it until next_scanline moves past its end. For the 60000 by 60000 bitmap a band is about 15.4 MB, there are 938 of them, and the last one holds 32 rows. The 70000 by 70000 bitmap now reaches jpeg_start_compress with its true sides and is refused as too big before any band is converted.

The JPEG bytes have to stay the same, since the benchmark compares EncodeJpeg with a direct libjpeg-turbo encoding. QImage::copy keeps the format and the colour table, and widening to 32 bits works pixel by pixel, so converting in bands gives the same words as converting everything at once. The colour space, the four components, the defaults and the quality are passed to the library as before. An empty TBitmap still gives a null image, so the library still sees 0 by 0 and refuses it before Row is called.

The setjmp in Compress limits where the bands may live. A longjmp must not skip a destructor, so the QImage objects belong to the RowSource in EncodeJpeg, and Compress only holds a reference to it. The temporaries inside Row are gone before the next library call, so no library error can jump over them. The comment above Compress should say who owns the bands, because that is now part of what makes the function safe.

A band can still fail to allocate, and that now happens in the middle of compression. Row returns nullptr then, and Compress gives up with JERR_OUT_OF_MEMORY, so the caller gets the same "JPEG error #" text with a number that matches the cause. The memory destination replaces its buffer as the output grows and stores the current pointer in out.bytes only in term_destination. I therefore call term_destination before jpeg_destroy_compress, so that the unique_ptr in EncodeJpeg frees the buffer that is actually live.

The message number comes from jerror.h, which belongs to the same library. Its list depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, and a short comment there should keep anyone from sorting the two. ToImage itself stays as it is: for pf4bit it probably builds an unpacked image of its own, but that is much smaller than four bytes per pixel.

A test should compare the encoding of an indexed or 24-bit bitmap with that of a pf32bit bitmap holding the same pixels, at heights of 1, 64, 65 and 130 rows, so that an off-by-one at a band boundary shows up. A narrow pf1bit bitmap with one side of 65501 should still raise the library's too-big number. Provoking a real allocation failure is not practical in a unit test, so I would check that branch by reading it carefully.

@@ -2,12 +2,16 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message numbers depends on its version.
+#include <jerror.h>
 
 #include "graphics/Graphics.h"
 #include "text/Exception.h"
@@ -36,17 +40,30 @@
     int errorCode = 0;
 };
 
-struct Rows {
-    const unsigned char* first;
-    long long stride;
-    unsigned width;
-    unsigned height;
-    J_COLOR_SPACE space;
-    int components;
+// The rows of an image as 0xFFRRGGBB words. A 32-bit image hands out its own rows; any other
+// is converted band by band, so that no 32-bit copy of the whole image is needed.
+struct RowSource {
+    static constexpr int BandHeight = 64;
+
+    const QImage image;
+    QImage band{}; // the converted rows top .. top + band.height() - 1
+    int top = 0;
+
+    // Row y, valid until the next call; nullptr when there is no memory for its band.
+    const unsigned char* Row(int y) {
+        if (image.format() == QImage::Format_RGB32) return image.constScanLine(y);
+        if (y < top || y >= top + band.height()) {
+            const int height = std::min(BandHeight, image.height() - y);
+            band = image.copy(0, y, image.width(), height).convertToFormat(QImage::Format_RGB32);
+            top = y;
+        }
+        return band.isNull() ? nullptr : band.constScanLine(y - top);
+    }
 };
 
-// Plain C between setjmp and longjmp: no object with a destructor lives in this frame.
-bool Compress(const Rows& rows, int quality, Output& out) {
+// Plain C between setjmp and longjmp: no object with a destructor lives in this frame (the
+// row source and its band belong to the caller).
+bool Compress(RowSource& rows, J_COLOR_SPACE space, int quality, Output& out) {
     jpeg_compress_struct info;
     ErrorManager error;
     info.err = jpeg_std_error(&error.pub);
@@ -59,15 +76,23 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out.bytes, &out.size);
-    info.image_width = rows.width;
-    info.image_height = rows.height;
-    info.input_components = rows.components;
-    info.in_color_space = rows.space;
+    info.image_width = static_cast<unsigned>(rows.image.width());
+    info.image_height = static_cast<unsigned>(rows.image.height());
+    info.input_components = 4;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.first + rows.stride * info.next_scanline);
+        const unsigned char* bytes = rows.Row(static_cast<int>(info.next_scanline));
+        if (!bytes) {
+            // Stores the buffer as it is now in out, for the caller to free.
+            info.dest->term_destination(&info);
+            out.errorCode = JERR_OUT_OF_MEMORY;
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(bytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -79,21 +104,14 @@
 
 std::string EncodeJpeg(const TBitmap& Bitmap, int Quality) {
     // The library takes the 32-bit rows as they lie in memory: 0xFFRRGGBB words.
-    QImage image = Bitmap.ToImage();
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     constexpr J_COLOR_SPACE wordOrder = JCS_EXT_BGRX;
 #else
     constexpr J_COLOR_SPACE wordOrder = JCS_EXT_XRGB;
 #endif
-    const Rows rows{image.constBits(),
-                    image.bytesPerLine(),
-                    static_cast<unsigned>(image.width()),
-                    static_cast<unsigned>(image.height()),
-                    wordOrder,
-                    4};
+    RowSource rows{Bitmap.ToImage()};
     Output out;
-    const bool done = Compress(rows, Quality, out);
+    const bool done = Compress(rows, wordOrder, Quality, out);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out.bytes, &std::free);
     if (!done) throw Exception("JPEG error #" + std::to_string(out.errorCode));
     return std::string(reinterpret_cast<const char*>(out.bytes), out.size);
